X11Workspace handles object lifetimes by hand, and writes the same steps more than once. The settings schema, the settings object and the desktop file info are each released by an explicit unref call. The two functions that defer a notification to the main queue each repeat the weak reference check. A new early return or a new kind of notification could easily miss one of these steps. Please have each lifetime rule stated once and applied automatically, and make the constructor's settings lookup easier to follow. Results, notification names, their contents and their timing must stay as they are.

The workspace deals with two kinds of lifetime, and it handles both by hand. The first is the GLib reference: the code obtains a GSettingsSchema, a GSettings and a GDesktopAppInfo, and each one has to be given back with the right unref function. The second is the lifetime of the workspace itself, because a closure waiting on the main queue may run after the workspace has gone. Nothing here is wrong today, but the correctness depends on every function repeating the same steps in the right order.

The GLib side is spread over three places. InterfaceSettings is a small owner with its own destructor and two deleted copy operations, and it works for GSettings only. The constructor calls g_settings_schema_unref at the end of a nested block. applicationName calls g_object_unref just before it returns, and it keeps a local named out solely so that the name is copied before that call. These are three spellings of one rule.

The constructor is the hardest to read of the three. It tests the schema source, then the schema, then the key, and each test sits one level deeper than the one before. The comments have to explain the aborts, the unref and the null m_interface while the reader is still inside the nesting. An early return would be the natural way to flatten it, but with the manual unref an early return after the lookup would leak the schema.

The queue side has a similar duplicate. windowClosed and post each take a weak_ptr from m_self, post a lambda, lock the weak pointer and then call m_center.post through the stored pointer. Only the notification name and the UserInfo differ. A further notification with other contents would need a third copy of that block, and leaving out the lock there would compile without complaint and fail only when the workspace is destroyed at an unlucky moment.

For the references I use std::unique_ptr with a deleter, GLibRelease, and an alias, GLibRef. The backend already does the same for xcb replies, where Owned in Connection.h frees malloc'd memory, so the shape is familiar in this code base. Owned itself does not fit, since std::free is the wrong way to give back a GLib reference.

GLibRelease has one overload per type instead of a generic one that takes a gpointer. A GSettingsSchema is not a GObject, so passing it to g_object_unref would be a mistake that a gpointer parameter accepts silently. With typed overloads, owning a type that nobody has considered fails to compile, and whoever needs it has to choose the release function. The cost is one short line for each type.

InterfaceSettings has to stay, because the header declares it as a nested struct and holds a unique_ptr to it. It can shrink, however. Once its member is a GLibRef, the destructor and the deleted copy operations say nothing that the member does not already say, since a unique_ptr cannot be copied. The constructor parameter becomes a GLibRef as well, so ownership passes from the opening function to the struct without a raw pointer in between.

The settings lookup moves into openInterfaceSettings, a file-local function that returns null when the source, the schema or the key is absent. The order of the checks matters and is kept: the schema is looked up before g_settings_new runs, because opening an unknown schema aborts, and the key is checked before anything could read it. The schema reference is now released on every path out of the function, including the one where the key is missing. The workspace constructor then only stores what it is given.

For the notifications I considered a member overload of post that takes a UserInfo, but that would need a declaration in the header, and a file-local function does the job. postLater takes the queue, the centre, the weak reference, the name and the contents. It cannot reach the private m_center, so it receives the centre as a parameter. The closure refers to the same NotificationCenter that m_center is bound to, and it uses that centre only while the workspace is alive, exactly as now.

Inside the closure I test alive.expired() rather than locking. Locking m_self today keeps only the small shared pointer object alive, not the workspace, so it gives no protection that the test lacks. The closure also no longer needs the X11Workspace pointer, because the centre comes with it. This relies on the workspace being destroyed on the main thread, where the queue runs its blocks. That is probably the case, and the present code depends on it too, since a lock would not stop a destructor on another thread.

One detail changes internally: the UserInfo map is built when the event arrives instead of when the closure runs. The numbers are captured by value today, so the text comes out the same either way. The name is still copied into a std::string, because post accepts a string_view whose characters may not outlive the call. If the workspace has gone by the time the closure runs, the map has been built for nothing, which is a negligible cost for such rare events.

Take windowClosed(0x1400003, 4242). Under the present code the closure runs later and posts kWindowClosed with "number" set to "20971523" and "pid" set to "4242". With postLater the map holds the same two entries and the centre receives them at the same point, when the queue reaches the closure. A call such as activated(4242) likewise still arrives with the single entry "pid" set to "4242". The client tracker's callbacks keep calling launched, activated and terminated unchanged.

For applicationName, suppose the identifier is "viewer" and "viewer.desktop" has the name "Viewer". Today out receives a copy, the info is released, and out is returned. In the new form the returned string is constructed from name before info is destroyed at the end of the function, so the copy is still made in time. If the file does not exist, or the name is null or empty, both forms return std::nullopt, and in the new form info cleans up after itself.

Tests should pin down behaviour rather than the helpers. One should call windowClosed and launched, check that the centre hears nothing until the queue runs, and then check the names and contents. Another should destroy the workspace before the queue runs and expect no notification. For settings, it is worth checking that reduceMotion gives false and reduceMotionSetting gives an empty string where the schema is not installed, because that path now goes through the null result of openInterfaceSettings.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace halvorin::x11 {
 
@@ -23,34 +25,54 @@
 // workspace is destroyed does nothing.
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
+
+// Gives back one GLib reference. There is one overload per type, so that owning a type without a
+// known release function fails to compile: a schema, for one, is not a GObject.
+struct GLibRelease {
+    void operator()(GSettingsSchema* schema) const noexcept { g_settings_schema_unref(schema); }
+    void operator()(GSettings* settings) const noexcept { g_object_unref(settings); }
+    void operator()(GDesktopAppInfo* info) const noexcept { g_object_unref(info); }
+};
+template <class T>
+using GLibRef = std::unique_ptr<T, GLibRelease>;
+
+// Opens the desktop's interface settings; null when the schema source, the schema or the key is
+// absent.
+GLibRef<GSettings> openInterfaceSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    // Only an installed schema may be opened, and only a key that it has may be read: GSettings
+    // aborts otherwise. TRUE also searches the parent sources.
+    const GLibRef<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kAnimationsKey)) return nullptr;
+    return GLibRef<GSettings>(g_settings_new(kInterfaceSchema));
+}
+
+// Posts a notification on `center` once the main queue gets to it, unless the workspace that
+// `alive` stands for is gone by then. The name is copied into a string because the view's
+// characters need not live until the queue runs the closure.
+void postLater(platform::MainQueue& queue, platform::NotificationCenter& center, std::weak_ptr<X11Workspace*> alive,
+               std::string_view name, platform::UserInfo info) {
+    queue.post([&center, alive = std::move(alive), name = std::string(name), info = std::move(info)] {
+        if (!alive.expired()) center.post(name, info);
+    });
+}
 } // namespace
 
-// Owns one reference to the GSettings object and drops it on destruction. Copying is deleted
-// because two owners would release the same reference twice.
+// Holds the opened settings for the header, which leaves GSettings out. The GLibRef drops the
+// reference on destruction and rules out copies.
 struct X11Workspace::InterfaceSettings {
-    explicit InterfaceSettings(GSettings* opened) : settings(opened) {}
-    ~InterfaceSettings() { g_object_unref(settings); }
-    InterfaceSettings(const InterfaceSettings&) = delete;
-    InterfaceSettings& operator=(const InterfaceSettings&) = delete;
+    explicit InterfaceSettings(GLibRef<GSettings> opened) : settings(std::move(opened)) {}
 
-    GSettings* settings;
+    GLibRef<GSettings> settings;
 };
 
 X11Workspace::X11Workspace(Context& context, platform::NotificationCenter& center)
     : m_ctx(context), m_center(center), m_self(std::make_shared<X11Workspace*>(this)) {
-    // Only an installed schema may be opened: GSettings aborts otherwise.
-    if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-        // The lookup returns a reference of its own, hence the unref below; TRUE also searches the
-        // parent sources. m_interface stays null when the source, the schema or the key is absent,
-        // and reduceMotion() and reduceMotionSetting() test for that.
-        if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE)) {
-            // Reading a key that the schema lacks aborts as well, so the key is checked before the
-            // settings are opened.
-            if (g_settings_schema_has_key(schema, kAnimationsKey))
-                m_interface = std::make_unique<InterfaceSettings>(g_settings_new(kInterfaceSchema));
-            g_settings_schema_unref(schema);
-        }
-    }
+    // m_interface stays null when there are no settings to read, and reduceMotion() and
+    // reduceMotionSetting() test for that.
+    if (GLibRef<GSettings> opened = openInterfaceSettings())
+        m_interface = std::make_unique<InterfaceSettings>(std::move(opened));
 }
 
 X11Workspace::~X11Workspace() = default;
@@ -68,7 +90,7 @@
 bool X11Workspace::reduceMotion() {
     // The key says that animations are on, so the answer is its negation: false there gives true
     // here. Without settings the && stops first and gives false.
-    return m_interface && !g_settings_get_boolean(m_interface->settings, kAnimationsKey);
+    return m_interface && !g_settings_get_boolean(m_interface->settings.get(), kAnimationsKey);
 }
 
 std::string X11Workspace::reduceMotionSetting() {
@@ -118,14 +140,12 @@
     // An id with a path in it names no desktop file of ours to look up.
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos) return std::nullopt;
     const std::string file = bundleIdentifier + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(file.c_str());
+    const GLibRef<GDesktopAppInfo> info(g_desktop_app_info_new(file.c_str()));
     if (!info) return std::nullopt;
-    const char* name = g_app_info_get_name(G_APP_INFO(info));
-    std::optional<std::string> out;
-    // The name belongs to info, so it is copied before the unref below.
-    if (name && *name) out = std::string(name);
-    g_object_unref(info);
-    return out;
+    // The name belongs to info, so the caller gets a copy.
+    const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
 }
 
 void X11Workspace::launched(std::int32_t pid) { post(platform::notification::kDidLaunchApplication, pid); }
@@ -133,23 +153,13 @@
 void X11Workspace::terminated(std::int32_t pid) { post(platform::notification::kDidTerminateApplication, pid); }
 
 void X11Workspace::windowClosed(std::uint32_t window, std::int32_t pid) {
-    std::weak_ptr<X11Workspace*> weak = m_self;
-    // The numbers are captured by value and travel as decimal text: window 0x1400003 is posted as
-    // "20971523".
-    m_ctx.queue.post([weak, window, pid] {
-        if (auto self = weak.lock())
-            (*self)->m_center.post(platform::notification::kWindowClosed,
-                                   {{"number", std::to_string(window)}, {"pid", std::to_string(pid)}});
-    });
+    // The numbers travel as decimal text: window 0x1400003 is posted as "20971523".
+    postLater(m_ctx.queue, m_center, m_self, platform::notification::kWindowClosed,
+              {{"number", std::to_string(window)}, {"pid", std::to_string(pid)}});
 }
 
 void X11Workspace::post(std::string_view name, std::int32_t pid) {
-    std::weak_ptr<X11Workspace*> weak = m_self;
-    // The name is copied into a string because the view's characters need not live until the queue
-    // runs the closure.
-    m_ctx.queue.post([weak, name = std::string(name), pid] {
-        if (auto self = weak.lock()) (*self)->m_center.post(name, {{"pid", std::to_string(pid)}});
-    });
+    postLater(m_ctx.queue, m_center, m_self, name, {{"pid", std::to_string(pid)}});
 }
 
 } // namespace halvorin::x11
